The services tests cover single random draws, but they never exercise `drawUntil`, the bounded redraw that falls back on a `false` result when no draw fits. An off-by-one in its limit, or a limit that counts single numbers instead of whole attempts, would go unnoticed. Please cover a fit on an early draw, a fit on the last allowed draw, a fit that would come one draw too late, and an attempt that draws two numbers. A failing check must also not leave a test's own random source installed for the tests that run after it.

The comment above `ServicesTest` lists what the class covers: clock text, the `PromptBlink` tick cycle, the `Random` seam and reseeding, and the cue paths. The bounded redraw is missing from that list, although `frame/Random.h` declares it next to `Random`. There, `drawUntil` runs a draw, asks whether the result fits, and repeats this at most `maxRedraws` times, which is 1000. It returns `false` when nothing fitted, and the caller is then expected to use its fixed problem.

That contract has two boundaries that are easy to break silently. If the loop stopped one attempt early, a fit on attempt 1000 would be reported as a failure. If it ran one attempt too long, a fit on attempt 1001 would be accepted. With the real generator both mistakes are practically invisible, because a typical condition is met within a few draws. I therefore need a source whose values are known in advance, and `setRandomSource` already provides the way to install one.

The simplest predictable source counts its own calls and returns the count. The first draw is then 1, the second is 2, and so on. If the fit condition is `value >= fitting`, the column `fitting` states directly which draw is the first to succeed. I ask for `Random(maxRedraws + 2)`, so that even the value 1001 would lie inside the requested range. The test then does not depend on how `Random` treats a source that answers outside its range.

Take `fitting` as 1000. The redraw returns `true` after 1000 draws, and `value` is 1000. With `fitting` as 1001, it returns `false`, again after 1000 draws, and `value` is still 1000 because the last rejected draw is left in place. Today neither input is tried at all, so a wrong limit would pass the suite. The rows for draws 1 and 2 show that the loop also stops as soon as something fits. I write the expected counts in terms of `maxRedraws`, because the tests should pin the relation to the limit and not the number 1000 itself.

A table with one test body suits this better than four separate functions, since the rows differ only in their numbers, and `clockText_data` already uses the same form. One case does not fit the table: an attempt that draws more than one number. Lessons probably build a problem from several numbers, so it matters that the limit counts attempts. A source that returns `n - 1` gives 8 for `Random(9)` and 4 for `Random(5)` every time. The condition `a < b` therefore never holds, and the redraw must give up after exactly 2000 single draws.

These tests install sources that capture local variables by reference, which makes restoring the default source more important. At present the seam test calls `setRandomSource({})` as its last statement, after its checks. A failing `QCOMPARE` returns from the test function immediately, so that statement is skipped. The installed source then survives into `reseedingTwiceInARowGivesDifferentSequences`, which comes next. If that source refers to locals such as `ranges`, which it probably does, the next draw uses a variable that no longer exists, and one failed check turns into undefined behaviour elsewhere.

Repeating the restoring call at the end of each new test would repeat the same weakness. Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, even when a check has failed. Restoring the default source there covers the old seam test and the new ones alike, so the trailing call in the seam test becomes redundant. A guard object in each test would also work, but every future test would have to remember to create it. For tests that install no source, the extra call only sets the default again.

No existing check is dropped or loosened: the seam test still compares the recorded ranges with `QList<int>{9}`. The two comments that describe the scope of the file need to mention redraws, because they would otherwise be incomplete. No include is needed, since `drawUntil` and `maxRedraws` come from the same header as `Random` and `setRandomSource`.

@@ -1,4 +1,4 @@
-// The clock text, the prompt blink, random draws and the cue table.
+// The clock text, the prompt blink, random draws and redraws, and the cue table.
 #include "frame/Clock.h"
 #include "frame/CuePlayer.h"
 #include "frame/LessonScreen.h"
@@ -10,11 +10,15 @@
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
 
-// Covers clockText formatting, the PromptBlink tick cycle, the Random seam and reseeding, and the
-// cue path table.
+// Covers clockText formatting, the PromptBlink tick cycle, the Random seam and reseeding, the limit
+// of drawUntil, and the cue path table.
 class ServicesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test, also after a failed check: a source installed by a test may refer to
+    // its locals, so the default source is put back before the next test draws.
+    void cleanup() { setRandomSource({}); }
+
     void clockText_data()
     {
         QTest::addColumn<QTime>("time");
@@ -145,8 +149,49 @@
         QCOMPARE(Random(0), 0);
         // Random(0) never reaches the source, so only the range 9 is recorded.
         QCOMPARE(ranges, QList<int>{9});
-        // The default source is put back so that later tests draw normally.
-        setRandomSource({});
+    }
+
+    void boundedRedraw_data()
+    {
+        QTest::addColumn<int>("fitting"); // the first draw that fits, counted from 1
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("first draw") << 1 << true << 1;
+        QTest::newRow("second draw") << 2 << true << 2;
+        QTest::newRow("last allowed draw") << maxRedraws << true << maxRedraws;
+        QTest::newRow("one draw too late") << maxRedraws + 1 << false << maxRedraws;
+    }
+    void boundedRedraw()
+    {
+        QFETCH(int, fitting);
+        QFETCH(bool, found);
+        QFETCH(int, draws);
+        // The source returns 1, 2, 3 …, so each value is also the number of its draw.
+        int drawn = 0;
+        setRandomSource([&](int) { return ++drawn; });
+        int value = 0;
+        const bool fitted = drawUntil([&] { value = Random(maxRedraws + 2); }, [&] { return value >= fitting; });
+        QCOMPARE(fitted, found);
+        QCOMPARE(drawn, draws);
+        QCOMPARE(value, draws); // the last draw stays, whether it fitted or not
+    }
+
+    // The limit counts whole attempts: an attempt of two numbers draws twice each time.
+    void redrawLimitCountsAttempts()
+    {
+        int drawn = 0;
+        setRandomSource([&](int n) {
+            ++drawn;
+            return n - 1;
+        });
+        int a = 0, b = 0;
+        const auto drawPair = [&] {
+            a = Random(9);
+            b = Random(5);
+        };
+        // Every attempt gives 8 and 4, so the condition never holds.
+        QVERIFY(!drawUntil(drawPair, [&] { return a < b; }));
+        QCOMPARE(drawn, 2 * maxRedraws);
     }
 
     void reseedingTwiceInARowGivesDifferentSequences()
